When the private X server or the private session bus cannot be brought up, the test run carries on without it, and the tests that need it skip. That suits a developer's machine, but on a build machine a broken setup looks like a passing run. Let a run state, by setting VX_TEST_REQUIRE_DESKTOP in its environment, that both are needed. Such a run should fail before any test starts and say on standard error what is missing. A run that sets VX_TEST_OFFSCREEN still needs no X server. Without the new variable, nothing changes.

The comment at the top describes the fallback plainly: without Xvfb or dbus-daemon the offscreen platform is used and the affected tests skip. GoogleTest counts a skipped test as no failure, so a run in which those tests skip can still return 0. On a build machine that is supposed to have both programs, a lost package therefore removes the desktop coverage and leaves the result green. The code needs a way for the caller to say that the fallback is not acceptable.

Each service can fail in two ways, and at present both pass silently. The program may be missing or not executable, in which case installed() returns false and the block is not entered. Or it may start and never deliver what main waits for. Subprocess::waitForLine returns nothing on end of output or after its timeout, here 30000 ms, and then DBUS_SESSION_BUS_ADDRESS or DISPLAY is simply not set. The display branch also treats an empty line as no display number. I want a separate message for each of the two ways, because installing a package and finding out why a server dies are different jobs.

I collect the failures in a vector of strings, problems, and judge them once both services have been tried. Returning at the first failure would be shorter, but a machine that lacks both programs would then need two runs to reveal it. The small helper desktopAcceptable reads the variable, prints one line per problem and tells main whether to go on. Checking the bus and display pointers afterwards would not do, because both are non-null even when the child process exits without printing anything.

The variable counts as on when it is present, whatever its value, which is how VX_TEST_OFFSCREEN is already read. A command-line flag would be the alternative, but these binaries are probably started by ctest, where an environment variable is easier to apply to a whole run. Making the failure the default is not an option, since it would break machines that rely on the documented skipping.

Take a machine with a working dbus-daemon but no Xvfb, and QT_QPA_PLATFORM unset. Today display stays null, the platform becomes offscreen and the tests run or skip from there. With the variable set, problems holds one entry, standard error gets "VX_TEST_REQUIRE_DESKTOP is set, but /usr/bin/Xvfb is missing or not executable." and main returns EXIT_FAILURE. With the variable unset, problems holds the same entry, but desktopAcceptable returns true before looking at it, so the outcome is the same as today.

Now take an Xvfb that is installed but exits at once. waitForLine returns nothing, so today QT_QPA_PLATFORM is not switched to xcb and the run goes on. If the variable is set, the message is that /usr/bin/Xvfb printed no display number, and the run fails. If the bus also failed, its line comes first, because it is tried first.

The two variables can meet. A run with VX_TEST_OFFSCREEN set has declined the X server on purpose, so a missing Xvfb must not count against it, and the display problem is recorded only when offscreen is false. The bus is started regardless of offscreen, so it stays required in that case. Listing the tests returns before any of this, so test discovery keeps working on a machine without the services even when the variable is set.

The check has to come before the QApplication is built and before RUN_ALL_TESTS, so that no test runs in the wrong environment. Returning from main there still destroys bus and display, and the Subprocess destructor ends and reaps whatever was started. The header comment needs a sentence about the new variable. A check of this behaviour would run the binary with the variable set where Xvfb is absent, expect a non-zero exit and the Xvfb message, then add VX_TEST_OFFSCREEN and expect the tests to start, provided that the bus is available.

@@ -1,7 +1,10 @@
 // GoogleTest main for tests of windows and desktop services: a private X
 // server (Xvfb) and a private D-Bus session bus of their own, so that the tests
 // see a real display and a session bus that nothing else uses. Without Xvfb
-// or dbus-daemon the offscreen platform is used and such tests skip.
+// or dbus-daemon the offscreen platform is used and such tests skip; with
+// VX_TEST_REQUIRE_DESKTOP set (a build machine that should have both) the run
+// fails instead. VX_TEST_OFFSCREEN asks for the offscreen platform, and then
+// only the bus is required.
 #include "tests/peers/process/Subprocess.h"
 
 #include <QApplication>
@@ -9,10 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Whether the tests may run in spite of `problems` with the private desktop.
+// They may unless VX_TEST_REQUIRE_DESKTOP is set; then each problem is printed
+// and any of them is a reason to fail.
+bool desktopAcceptable(const std::vector<std::string>& problems)
+{
+    if (!std::getenv("VX_TEST_REQUIRE_DESKTOP"))
+        return true;
+    for (const std::string& problem : problems)
+        std::cerr << "VX_TEST_REQUIRE_DESKTOP is set, but " << problem << ".\n";
+    return problems.empty();
+}
 
 bool installed(const char* path)
 {
@@ -28,6 +46,8 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
     std::unique_ptr<vxpeer::Subprocess> bus, display;
+    // What the private desktop lacks; judged once both services were tried.
+    std::vector<std::string> problems;
     ::unsetenv("XDG_CURRENT_DESKTOP");
     ::unsetenv("DESKTOP_SESSION");
     if (installed("/usr/bin/dbus-daemon"))
@@ -36,6 +56,12 @@
             std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"});
         if (auto address = bus->waitForLine("unix:", 30000))
             ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+        else
+            problems.push_back("/usr/bin/dbus-daemon printed no address");
+    }
+    else
+    {
+        problems.push_back("/usr/bin/dbus-daemon is missing or not executable");
     }
     const bool offscreen = std::getenv("VX_TEST_OFFSCREEN") != nullptr;
     if (!offscreen && installed("/usr/bin/Xvfb"))
@@ -49,7 +75,17 @@
             ::setenv("DISPLAY", (":" + *number).c_str(), 1);
             ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         }
+        else
+        {
+            problems.push_back("/usr/bin/Xvfb printed no display number");
+        }
     }
+    else if (!offscreen)
+    {
+        problems.push_back("/usr/bin/Xvfb is missing or not executable");
+    }
+    if (!desktopAcceptable(problems))
+        return EXIT_FAILURE;
     if (!std::getenv("QT_QPA_PLATFORM") || !display)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // As the program runs: no OpenGL unless asked, whatever driver the machine has.
